The tests for the player drawing helpers only look at the easiest inputs. Tints are checked for ids 0 and 1, the visor's position is checked only at yaw 0, and the target marker is checked by its box count alone. A model that turns the wrong way, early players sharing a colour, or a marker ring drawn away from its target would all pass. Please extend the tests to cover distinct tints for the first eight ids, the visor at quarter and half turns on raised ground, and the ring's shape and position around the target's feet.

The present checks pin these helpers only where most mistakes cancel out. `player_tint` is compared for ids 0 and 1. The visor is expected at (1, 1.45, 2.3) with a comment that it faces +z at yaw 0, and the marker is judged by `list.size()`, 49 or 48. None of these checks depends on the direction of a turn, on how the ids spread over the tints, or on where a ring segment ends up.

The visor shows the weakness best. It sits 0.3 m in front of the body's axis, so its x offset is 0.3 times the sine of the yaw, and at yaw 0 that is 0 whichever sign the rotation uses. For feet at (1, 2, 3) and a yaw of a quarter turn, the right position is (1.3, 3.45, 3), while a mirrored rotation gives (0.7, 3.45, 3). The present expectations accept both implementations, because they never ask for a turned model. The new ones accept only the first. The game's combat rules define forward as (sin yaw, 0, cos yaw), so the drawn model has to agree with that, or players would appear to look away from what they are hitting.

I use a quarter turn, a half turn and a negative quarter turn, which put the visor at +x, -z and -x of the feet. The body centre must stay at (1, 2.9, 3) in all three cases, since it lies on the axis of the turn. Feet at height 2 also show that both boxes rise with the ground. I append these models to the list that already holds the first one, so the expected size of 8 confirms as well that each call adds its two boxes and leaves the existing ones in place.

These positions cannot be compared with the exact equality used at yaw 0. The float nearest to half of pi has a cosine that is tiny but not zero, and 2.7 or 3.45 may differ in the last bit depending on the order of the multiplications. I therefore want a small helper, `expect_centre`, that compares the three coordinates of the model matrix's translation column within 1e-4. That is a tenth of a millimetre, far below the 0.6 m between the right and the mirrored visor.

For the tints, the existing comment gives the rule: multiply the id by the constant in 64 bits and keep the top three bits. Worked through, ids 1 to 8 give the indices 4, 1, 6, 3, 0, 5, 2 and 7, so each tint is used exactly once. Id 5 falls on index 0, which id 0 also has, and id 9 falls on 4 again, the same as id 1. I compare the colours with each other instead of writing out the other six, because what matters to players is that the first eight can be told apart, and a palette adjustment should not break that check. It does require the eight tints to be different colours, which is surely the reason for having eight.

The marker gets its own test, because its subject is the ring and not the player model. I build the ring once at the origin and once at feet (4, 1.5, -3), with the same yaw of 0.7, and leave the target down so that only the 48 segments are present. Every segment at the origin must be as far from the vertical axis as the first one, and that distance must be above 0. Each segment at the second point must be its counterpart at the origin moved by exactly the feet vector. I take the radius from the first segment because its value is a matter of look, not of correctness.

Both size checks in that test are assertions that stop it, so the loop never indexes past a list that came out short, and the loop index is traced so that a failure names its segment. I leave the tipped pose alone, since the direction in which a body falls is not something I can derive from these expectations. All the existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace client {
 namespace {
+
+// Where the box's model matrix puts the centre of the unit cube, within 0.1 mm.
+void expect_centre(const engine::Instance& box, glm::vec3 centre) {
+  EXPECT_NEAR(box.model[3].x, centre.x, 1e-4f);
+  EXPECT_NEAR(box.model[3].y, centre.y, 1e-4f);
+  EXPECT_NEAR(box.model[3].z, centre.z, 1e-4f);
+}
 
 TEST(FrameStatistics, Line) {
   RecentTimes frames, work;
@@ -28,6 +35,13 @@
 TEST(PlayerModel, TintsTipsAndBoxes) {
   EXPECT_EQ(player_tint(0), glm::vec3(0.3f, 0.55f, 0.9f));
   EXPECT_EQ(player_tint(1), glm::vec3(0.95f, 0.6f, 0.2f));  // (1 x 0x9E3779B97F4A7C15) >> 61 = 4
+  // By the same rule ids 1 to 8 take the tints 4, 1, 6, 3, 0, 5, 2, 7: no two
+  // of them share one. Id 9 is back at 4.
+  for (uint64_t a = 1; a <= 8; ++a) {
+    for (uint64_t b = a + 1; b <= 8; ++b) EXPECT_NE(player_tint(a), player_tint(b)) << a << " and " << b;
+  }
+  EXPECT_EQ(player_tint(5), player_tint(0));
+  EXPECT_EQ(player_tint(9), player_tint(1));
   EXPECT_FLOAT_EQ(tip_angle(std::nullopt, 5.0), 0.0f);
   EXPECT_FLOAT_EQ(tip_angle(5.0, 5.2), 0.25f * std::numbers::pi_v<float> / 2);
   EXPECT_FLOAT_EQ(tip_angle(5.0, 9.0), std::numbers::pi_v<float> / 2);
@@ -38,6 +52,17 @@
   EXPECT_EQ(list[0].model[3], glm::vec4(1, 0.9f, 2, 1));
   EXPECT_EQ(list[0].color, glm::vec4(1, 1, 1, 0));
   EXPECT_EQ(list[1].model[3], glm::vec4(1, 1.45f, 2.3f, 1));  // the visor faces +z at yaw 0
+  // Turned, the visor faces (sin yaw, 0, cos yaw) and the body stays over the
+  // feet; each call adds its boxes behind those already in the list.
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  append_player_model(list, {1, 2, 3}, quarter, {1, 1, 1}, 0.0f);
+  append_player_model(list, {1, 2, 3}, 2 * quarter, {1, 1, 1}, 0.0f);
+  append_player_model(list, {1, 2, 3}, -quarter, {1, 1, 1}, 0.0f);
+  ASSERT_EQ(list.size(), 8u);
+  for (std::size_t i = 2; i < list.size(); i += 2) expect_centre(list[i], {1, 2.9f, 3});
+  expect_centre(list[3], {1.3f, 3.45f, 3});
+  expect_centre(list[5], {1, 3.45f, 2.7f});
+  expect_centre(list[7], {0.7f, 3.45f, 3});
   list.clear();
   append_player_model(list, {0, 0, 0}, 0.0f, {1, 1, 1}, 0.1f);
   EXPECT_FLOAT_EQ(list[0].color.r, 0.55f);  // darkened from the first frame of the fall
@@ -48,6 +73,23 @@
   list.clear();
   append_target_marker(list, {0, 0, 0}, 0.0f, false);
   EXPECT_EQ(list.size(), 48u);  // the body box goes while the target is down; the ring stays
+}
+
+TEST(TargetMarker, RingLiesRoundTheFeet) {
+  const glm::vec3 feet{4, 1.5f, -3};
+  std::vector<engine::Instance> origin, moved;
+  append_target_marker(origin, {0, 0, 0}, 0.7f, false);
+  append_target_marker(moved, feet, 0.7f, false);
+  ASSERT_EQ(origin.size(), 48u);
+  ASSERT_EQ(moved.size(), 48u);
+  const float radius = std::hypot(origin[0].model[3].x, origin[0].model[3].z);
+  EXPECT_GT(radius, 0.0f);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 centre(origin[i].model[3]);
+    EXPECT_NEAR(std::hypot(centre.x, centre.z), radius, 1e-4f);
+    expect_centre(moved[i], centre + feet);
+  }
 }
 
 TEST(Cursor, Size) {
